In ComputeJinaStavba, the rule for which typed coefficients count is spread over the function. One branch multiplies the entered price, flag bits and resets record what was applied, a later line reads a flag back to find the divisor for the prices without Kp, and the result record tests the decree again. A change to the rule can easily miss one of these. Please settle it in one step that gives the starting price together with the coefficients behind it, and let the rest of the computation use that. Prices, the price record and the written results must stay as they are.

The computation starts from "Vychozi cena", "Ki" and "Kp". From VYHLASKA_279_1997 on, the entered price is multiplied by Ki, and also by Kp unless the income part is on. Under the earlier decrees the rounded entered price is taken as it is. That rule is small, but ComputeJinaStavba spells it out in several forms that have to agree with each other.

The first form is the nested branch, which has three separate RoundToCents calls for price. The second is the bookkeeping beside it: ci.Ki and ci.Kp are reset to 1.0 first, then overwritten in some branches, while CI_KI and CI_KP are added to ci.Flags. The third is appliedKp, which reads CI_KP back out of ci.Flags to learn what the branch decided. The fourth is "Is Ki" in the result record, which repeats the decree comparison.

None of these disagree today, so this is not a wrong price that I am correcting. The weakness is that the price record serves as working memory for the rule. Someone who changes when Kp applies has to keep the product, the flag, the recorded coefficient and the divisor in step, and a miss in the divisor would show in the side prices, where it is easy to overlook.

The local variables add to the difficulty. price is set by the branch and overwritten by later steps, so a second variable, coefficients, exists only to save its first value for ci.PriceBeforeWear and "ZCENA". priceNoKp is computed near the top and used much further down. A reader has to follow three values through the function to see that they all describe the same starting point.

I therefore want one small value type, TEnteredPrice, filled by one function, ReadEnteredPrice. It holds the rounded base, Ki and Kp as they count, the price with both, the price without Kp, and the flag bits that go with the coefficients. The compute function asks for it once, copies its figures into ci, and passes its Price to ApplyBuildingAdjustments. Since the value is const, the starting price no longer needs a saved copy.

The branch also becomes simpler. Ki and Kp start at 1.0 and are replaced only where they count, so a single product, Base * Ki * Kp, covers all three cases. This is safe to the last bit: multiplying a double by 1.0 returns the same double, and the order of multiplication stays base, then Ki, then Kp. RoundToCents therefore receives exactly the argument that it receives now, which matters because the rounding forms may differ in the last bit. For the same reason I keep RoundToDecimals for the base and RoundToCents for the products.

Take an entered price of 100,000 with Ki 1.2 and Kp 0.8 under VYHLASKA_279_1997, without the income part. The present branch gives 96,000, records both coefficients and sets both flags; appliedKp is 0.8 and priceNoKp is 120,000. The new step gives Price 96,000, PriceNoKp 120,000, Ki 1.2, Kp 0.8 and both flag bits, and KpDivisor turns that Kp into the same 0.8. With the income part on, both versions give 120,000, leave Kp at 1.0 and omit CI_KP.

The same figures under VYHLASKA_295_1995 show a detail that is easy to lose. The starting price is 100,000, and ci.Ki and ci.Kp are 1.0, yet priceNoKp is still 120,000, because it uses the typed Ki whatever the decree. That value goes into ci.PriceNoKp and "NCENA". It looks odd beside a price without Ki, but stored records may carry it, so I keep it and say so in the comment on PriceNoKp. This is why the new function reads the typed Ki into a local variable before it looks at the decree.

The divisor needs care with a typed Kp of 0. Today the price becomes 0, ci.Kp records 0, and KpDivisor answers 1.0, so nothing is divided by zero. In the new form Kp holds 0 as typed, and KpDivisor(start.Kp) again answers 1.0. Where Kp was not applied, start.Kp is 1.0 and the divisor is 1.0, which matches the present fallback. The test of CI_KP is then no longer needed.

Values that are not given also keep their effect. A NaN entered price leaves Base at its starting 0.0, as the conditional does now. A NaN Ki still makes the price NaN from VYHLASKA_279_1997 on. I considered counting it as 1.0, but that would turn a visibly missing figure into a plausible price without telling the valuer, and it is a decision about valuation rather than structure. A NaN Kp in the income part still does no harm, because there it is not part of the product.

In the result record, "Is Ki" can come from the CI_KI bit of the starting price, since that bit is set under exactly the same decree comparison. "Is Kp" cannot be treated the same way. It is !income today, so it is true under the early decrees without the income part, although no Kp is applied there. Deriving it from CI_KP would change what the report receives, so I leave that line alone and add a comment on the difference.

I also considered passing ci into the new function and letting it write the figures directly. That would be shorter, but it would keep the price record as the place where the rule is remembered, which is the thing I want to end. With a separate value, the function depends only on the input record, the decree and the income switch, and the assignments of the coefficients and flags to ci stand together in one block. ci.Flags is still assigned rather than added to, so bits from an earlier use of the record are dropped as before.

The step belongs in the anonymous namespace next to KpDivisor, because no other file has a use for it and the header must not change. The public functions keep their signatures. The order of the remaining work stays too: ci.PriceNoKp and ci.PriceBeforeWear are still written after ApplyBuildingAdjustments, so that they stand whatever that call leaves in those two fields.

The existing tests already compare the returned price of ComputeJinaStavba within 1e-6, and they should pass untouched. Beyond that, a test should pin the quieter outputs for three cases: an early decree, a later decree, and a later decree with the income part. For each it should check ci.Ki, ci.Kp, the CI_KI and CI_KP bits, "NCENA", "ZCENA", "Is Ki" and "Is Kp". A typed Kp of 0 deserves its own case that expects a finite FinalPriceNoKp.

@@ -26,6 +26,38 @@
 // The valuer may type a Kp of 0: the figures without Kp then keep the price undivided.
 double KpDivisor(double kp) {
     return kp != 0.0 && !std::isnan(kp) ? kp : 1.0;
+}
+
+// The entered price with the coefficients that count for it, before any adjustment.
+struct TEnteredPrice {
+    double Base = 0.0;      // to hundredths; a price not given counts 0 (the check reports it)
+    double Ki = 1.0;        // stays 1 where the decree has no coefficients
+    double Kp = 1.0;        // stays 1 there and in the income part
+    double Price = 0.0;     // Base with both coefficients: PriceBeforeWear and "ZCENA"
+    double PriceNoKp = 0.0; // Base with the typed Ki whatever the decree: "NCENA"
+    uint64_t Flags = 0;     // CI_KI and CI_KP, each where its coefficient counts
+};
+
+// The one place that decides which typed coefficients count. An entered price of 100,000 with
+// Ki 1.2 and Kp 0.8 gives 96,000, or 120,000 in the income part. Before 279/1997 the rounded
+// entered price is used as it is.
+TEnteredPrice ReadEnteredPrice(TVXDataObject& in, VyhlaskaCode decree, bool income) {
+    const double typed = in.GetDouble("Vychozi cena");
+    const double typedKi = in.GetDouble("Ki");
+    TEnteredPrice p;
+    if (!std::isnan(typed)) p.Base = RoundToDecimals(typed, 2);
+    if (VyhlaskaAtLeast(decree, VYHLASKA_279_1997)) {
+        p.Ki = typedKi;
+        p.Flags |= CI_KI;
+        if (!income) {
+            p.Kp = in.GetDouble("Kp");
+            p.Flags |= CI_KP;
+        }
+    }
+    // A coefficient left at 1 keeps the product exactly, so one formula serves every case.
+    p.Price = RoundToCents(p.Base * p.Ki * p.Kp);
+    p.PriceNoKp = RoundToCents(p.Base * typedKi);
+    return p;
 }
 
 } // namespace
@@ -60,51 +92,28 @@
     TVXDataObject& in = method->Input;
     const VyhlaskaCode decree = MethodVyhlaska(method);
 
-    // 1. The entered price and coefficients; a price not given counts 0 (the check reports it).
-    const double entered = in.GetDouble("Vychozi cena");
-    const double base = std::isnan(entered) ? 0.0 : RoundToDecimals(entered, 2);
-    const double ki = in.GetDouble("Ki");
-    const double kp = in.GetDouble("Kp");
-    const double priceNoKp = RoundToCents(base * ki);
+    // 1.-3. The entered price and its coefficients; in the income part Kp is not applied.
+    const bool income = IsVynosAdminMethod(method, in.GetBool("Vynos.Is vynos"));
+    const TEnteredPrice start = ReadEnteredPrice(in, decree, income);
     // The flags are assigned, not added, so whatever the caller's record held before is dropped.
-    ci.Flags = CI_BASE_PRICE | CI_ADJUSTED_PRICE | CI_FINAL_PRICE;
-    ci.BasePrice = base;
-    ci.K5 = ci.Ki = ci.Kp = 1.0;
-
-    // 2.-3. Coefficients; in the income part Kp is not applied.
-    const bool income = IsVynosAdminMethod(method, in.GetBool("Vynos.Is vynos"));
-    double price = 0.0;
-    // An entered price of 100,000 with Ki 1.2 and Kp 0.8 gives 96,000, or 120,000 in the income
-    // part. Before 279/1997 the rounded entered price is used as it is.
-    if (VyhlaskaAtLeast(decree, VYHLASKA_279_1997)) {
-        if (income) {
-            price = RoundToCents(base * ki);
-            ci.Flags |= CI_KI;
-        } else {
-            price = RoundToCents(base * ki * kp);
-            ci.Flags |= CI_KI | CI_KP;
-            ci.Kp = kp;
-        }
-        ci.Ki = ki;
-    } else {
-        price = RoundToCents(base);
-    }
-    ci.AdjustedPrice = price;
-    // Kept apart because price is overwritten by the following steps; this value becomes
-    // PriceBeforeWear and "ZCENA".
-    const double coefficients = price;
-    // The prices "without Kp" undo only a Kp that was applied.
-    const double appliedKp = (ci.Flags & CI_KP) ? KpDivisor(kp) : 1.0;
+    ci.Flags = CI_BASE_PRICE | CI_ADJUSTED_PRICE | CI_FINAL_PRICE | start.Flags;
+    ci.BasePrice = start.Base;
+    ci.AdjustedPrice = start.Price;
+    ci.K5 = 1.0;
+    ci.Ki = start.Ki;
+    ci.Kp = start.Kp;
+    // The prices "without Kp" undo only a Kp that was applied; one that was not stands as 1.
+    const double appliedKp = KpDivisor(start.Kp);
 
     // 4.-7. Monument, unfinished building, wear and radon.
     const TBuildingAdjusted a = ApplyBuildingAdjustments(
-        in, decree, price, {.Category = OC_JINA_STAVBA, .Kp = appliedKp, .WearBaseAlways = false}, ci);
-    price = a.Price;
+        in, decree, start.Price, {.Category = OC_JINA_STAVBA, .Kp = appliedKp, .WearBaseAlways = false}, ci);
+    double price = a.Price;
     bool usedVynos = false, usedVPodil = false;
     // Written after the adjustments, so these values stand whatever that call left in the two
     // fields.
-    ci.PriceNoKp = priceNoKp;
-    ci.PriceBeforeWear = coefficients;
+    ci.PriceNoKp = start.PriceNoKp;
+    ci.PriceBeforeWear = start.Price;
 
     // 8. Income part of the early decrees.
     double incomeValue = 0.0;
@@ -130,7 +139,9 @@
     if (result) {
         TVXDataObject& out = *result;
         out.SetByte("Paragraf", JinaStavbaParagraf(decree));
-        out.SetBool("Is Ki", VyhlaskaAtLeast(decree, VYHLASKA_279_1997));
+        out.SetBool("Is Ki", (start.Flags & CI_KI) != 0);
+        // Follows the income part alone: before 279/1997 it is true there too when the income part
+        // is off, although no Kp is applied.
         out.SetBool("Is Kp", !income);
         out.SetByte("PKI", static_cast<uint8_t>(KiPriloha(decree)));
         out.SetByte("PKP", static_cast<uint8_t>(KpPriloha(decree)));
@@ -142,8 +153,8 @@
         out.SetBool("USED VYNOS", usedVynos);
         out.SetBool("USED VPODIL", usedVPodil);
     }
-    in.SetDouble("NCENA", priceNoKp);
-    in.SetDouble("ZCENA", coefficients);
+    in.SetDouble("NCENA", start.PriceNoKp);
+    in.SetDouble("ZCENA", start.Price);
     in.SetDouble("Cena", price);
     return price;
 }
